The version-5 save tests mostly compare our writer with itself: a project is saved, read back and saved again, and the two outputs must match. A field the writer drops or zeroes is missing from both outputs, so such a loss passes. Reading is already checked against a file assembled by hand, but saving has no such counterpart. Please add a test that fills a project with known values, covering board settings, the object kinds of the hand-made file, links and project information, and compares the saved bytes with an independently assembled file. A mismatch should report where it starts.

The weak spot is in `SavedReadAndSavedAgainIsByteIdentical`. It takes `first` from the filled project, reads it into `q`, and requires that saving `q` gives `first` again. The comment above that check says this shows that reading and writing lose nothing. That claim is too strong, because the comparison never goes back to the values in `p`. It only proves that a second save repeats the first one.

Take a concrete fault. Suppose the writer put zero where an object's `Clearance` belongs, and a pad holds 40. The first output then has four zero bytes there, the reader gives `q` a clearance of 0, and the second output has the same four zero bytes. The two buffers are equal and the check passes, although the 40 is gone. The same holds for any field that is lost in a repeatable way, such as a template offset or a layer flag.

The fixture makes this worse, because the object constructors leave `Clearance` at 0 and leave several other fields at their defaults. A lost value is often equal to the default anyway, so even comparing `q` with `p` would miss some losses. What is needed is a project in which the fields hold values that stand out, together with an expected byte image that does not come from our writer.

The building blocks for that image exist already. `WriteRecord` lays out a board record by hand, `Head` lays out the 77-byte object head, and `Bytes` appends the remaining fields. So I build a project in memory, assemble the file it should become, and compare the two. The reader takes no part, so a fault in it cannot hide a fault in the writer.

An obvious alternative is to read the hand-made file and save it again, expecting the same bytes. I decide against it. That file deliberately holds things reading changes, such as a selection flag and an SMD pad without its thermal tag, and it holds leftover pointer values that we never write. The expected image would have to model the reader's repairs, and a failure could then come from either side.

I call `SerializeLayout` rather than `LayoutToBytes`. The header describes it as giving the bytes of the records as they stand, without the preparation step. Normal preparation removes objects outside the board, and both modes renumber groups and store the working settings. With the direct call, the groups 3 and 5 can be expected literally, and the record of the shown board is not overwritten from `working`.

The pointer fields need care on both levels. `WriteRecord` starts with 0x12345678, which stands for a list pointer left by another program, while our writer puts zero there. I give the function a `listPointer` parameter whose default is the present value, so existing calls produce the same bytes and the new test passes 0. In the object head, `Head::write` puts 0xDEADBEEF at three places, at offsets 24, 35 and 45. `WriteSavedHead` sets those to zero after writing the head.

The values in `FilledHead` are chosen to expose swaps as well as losses. `option1`, `option2`, `keepOut`, `via` and `solderMask` are 2, 3, 4, 5 and 6, because five neighbouring ones would look correct in any order. `ObjectFrom` copies the same `Head` into a `TObjekt`, so the input and the expected bytes share one set of numbers, while the byte positions come only from the test fixture. I leave the selection flag and the legacy group at zero, since this test makes no claim about them.

The thermal tag is set on every object, including those that are not pads. I expect the writer simply stores the field, but the test does not need to settle what happens to an object without the tag. The autorouted flag is set only for the track, and it is cleared again for the text's stroke. The links after the connection section belong to autorouted tracks in the list, and a stroke should not bring that question into this case.

The six objects cover the different tails after a head. The pad has a name, two groups and points. The track carries a fractional coordinate, 1500.5, so a writer that rounds is caught. The text holds "A\xC3\xA9z" in memory and must become three bytes with 0xE9 in the middle. It is followed by a stroke count and one stroke, and the circle has no point block. The track's links run from the SMD pad to the pad, giving 1 and then 0, so their order is fixed as well.

I use two boards, with the second one shown. With a single board the shown index would be 0, which is also what a writer that forgets the index would most likely leave. With two, the tail must start with 1. The second board has no objects, so its record is followed only by an object count of 0 before the tail begins.

The board settings need a source of their own, and `RecordSettings` states in `BoardSettings` form what `WriteRecord` states in bytes. Two descriptions of the same record could drift apart, so the reading test also compares the first board's record with `RecordSettings(20000, 15000)`. The individual checks on `r` stay, because they name the field that is wrong. The new comparison ties the helper to the bytes it claims to match.

Returning to the clearance example, the new test expects 40, 0, 0, 0 at offset 41 of the first object's head. That head starts at byte 542: 4 bytes of header, 4 of board count, 31 of name, 499 of record and 4 of object count. A writer that zeroes the field now differs at byte 583. Two buffers of well over a thousand bytes are tedious to compare by eye, so the failure message gives that offset through `std::mismatch`, which is why I include `<algorithm>`.

The round-trip test keeps its checks, since it still proves that a project stays stable after its first save and that links return to the same objects. Only its comment changes, so that it says what the comparison proves and points to the test that covers the first save. No production code is involved. The one thing I would confirm by running it is that `SerializeLayout` treats text encoding as the comment on `Text` describes.

@@ -2,6 +2,7 @@
 // writer's bytes, modes and limits; read errors leave the project untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,13 @@
 using test::Bytes;
 using test::Head;
 
-// Board record with a distinct value in every field.
-void WriteRecord(Bytes& b, int32_t sizeX, int32_t sizeY) {
+// Board record with a distinct value in every field. `listPointer` is the meaningless first word:
+// other programs leave a pointer there, our writer a zero.
+void WriteRecord(Bytes& b, int32_t sizeX, int32_t sizeY, uint32_t listPointer = 0x12345678) {
   // The record is 499 bytes: 12 of word and size, 7 ground-plane bytes, 28 of view settings, 7
   // visibility bytes, 2 template switches, two 201-byte file names, 32 of template values and 9 of
   // origin and inner layers.
-  b.u32(0x12345678).i32(sizeX).i32(sizeY);
+  b.u32(listPointer).i32(sizeX).i32(sizeY);
   // Ground-plane bytes alternate 0, 1 so each index is distinguishable.
   for (int i = 0; i < 7; ++i) b.u8(uint8_t(i % 2));
   // Grid step 63.5, zoom 0.25, scroll -7 and 9, active layer 5.
@@ -35,6 +37,20 @@
   // The version-5 origin is stored as-is; the read test expects exactly 12345, unlike the scaled
   // version-4 origin.
   b.i32(12345).i32(-67890).u8(1);
+}
+
+// The settings that WriteRecord spells out in bytes.
+BoardSettings RecordSettings(int32_t sizeX, int32_t sizeY) {
+  BoardSettings s;
+  s.SizeX = sizeX; s.SizeY = sizeY;
+  s.GroundPlaneLayers = {0, 1, 0, 1, 0, 1, 0};
+  s.GridStep = 63.5; s.Zoom = 0.25; s.ScrollX = -7; s.ScrollY = 9; s.ActiveLayer = 5;
+  s.LayerVisible = {1, 1, 1, 0, 1, 1, 1};
+  s.Template1On = 1; s.Template2On = 0; s.Template1File = "top.bmp"; s.Template2File = "bottom.bmp";
+  s.Template1Dpi = 300; s.Template2Dpi = 1200; s.Template1OffsetX = -100; s.Template2OffsetX = 200;
+  s.Template1OffsetY = -300; s.Template2OffsetY = 400; s.Template1Color = 0x0000FF; s.Template2Color = 0xFF0000;
+  s.OriginX = 12345; s.OriginY = -67890; s.InnerLayers = 1;
+  return s;
 }
 
 std::vector<uint8_t> HandMadeFile() {
@@ -154,6 +170,8 @@
   EXPECT_EQ(r.OriginX, 12345);
   EXPECT_EQ(r.OriginY, -67890);
   EXPECT_EQ(r.InnerLayers, 1);
+  // Keeps RecordSettings, which the writer test starts from, in step with WriteRecord.
+  EXPECT_EQ(static_cast<const BoardSettings&>(r), RecordSettings(20000, 15000));
   // The shown board's working settings are its record.
   EXPECT_EQ(p.working, static_cast<const BoardSettings&>(p.boards[1].rec));
 
@@ -238,6 +256,94 @@
   // The single newline becomes CR LF, adding 4 bytes of comment in all.
   EXPECT_EQ(bytes.size(), 853u + 4);
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "a\r\nb");
+}
+
+// A head whose neighbouring fields differ, so a lost or swapped one shows in the bytes. The
+// selection and the legacy group stay 0.
+Head FilledHead(uint8_t kind) {
+  Head h;
+  h.kind = kind; h.x = 1100; h.y = -1200; h.size1 = 90; h.size2 = 30; h.width = 25; h.layer = 3; h.shape = 5;
+  h.spokes = 0x0F; h.reserved39 = 7; h.filled = 1; h.clearance = 40; h.autorouted = kind == kTrack;
+  h.option1 = 2; h.option2 = 3; h.keepOut = 4; h.param = 70; h.via = 5; h.solderMask = 6;
+  h.thermalTag = kThermalTag;
+  return h;
+}
+
+// The object in memory that holds the values of `h`.
+std::unique_ptr<TObjekt> ObjectFrom(const Head& h) {
+  auto o = std::make_unique<TObjekt>();
+  o->Kind = h.kind; o->Pos = {h.x, h.y}; o->Size1 = h.size1; o->Size2 = h.size2; o->Width = h.width;
+  o->Layer = h.layer; o->Shape = h.shape; o->Spokes = h.spokes; o->Reserved39 = h.reserved39;
+  o->Filled = h.filled; o->Clearance = h.clearance; o->Autorouted = h.autorouted; o->Option1 = h.option1;
+  o->Option2 = h.option2; o->KeepOut = h.keepOut; o->Param = h.param; o->Via = h.via;
+  o->SolderMask = h.solderMask; o->ThermalTag = h.thermalTag;
+  return o;
+}
+
+// The head as our writer stores it: its three pointer fields are zero.
+void WriteSavedHead(Bytes& b, const Head& h) {
+  const size_t at = b.size();
+  h.write(b);
+  for (size_t pointer : {24u, 35u, 45u}) PutI32(&b.data[at + pointer], 0);
+}
+
+TEST(LayoutV5, ProjectIsWrittenByteForByte) {
+  TProjekt p;
+  NewProject(p, nullptr);
+  AddBoard(p, "Second");  // shown, so the stored index is not 0
+  p.boards[0].tabName = "Main ";
+  static_cast<BoardSettings&>(p.boards[0].rec) = RecordSettings(20000, 15000);
+  static_cast<BoardSettings&>(p.boards[1].rec) = RecordSettings(5000, 4000);
+  p.info = {"Title", "Author", "Company", "one\r\ntwo"};
+  ObjectList& l = p.boards[0].rec.Objects;
+  for (uint8_t kind : {kPad, kSmdPad, kTrack, kText, kZone, kCircle}) l.push_back(ObjectFrom(FilledHead(kind)));
+  l[0]->Name = "P1";
+  l[0]->Groups = {3, 5};
+  l[0]->Points = {{910, -1000}, {1090, -1000}};
+  l[0]->ConnectionList = {l[1].get()};
+  l[1]->Points = {{1950, -1975}, {2050, -1975}, {2050, -2025}, {1950, -2025}};
+  l[1]->ConnectionList = {l[0].get()};
+  l[2]->Points = {{1000, -1000}, {1500.5f, -1500}};
+  l[2]->FromPad = l[1].get();
+  l[2]->ToPad = l[0].get();
+  l[3]->Text = "A\xC3\xA9z";
+  l[3]->Groups = {9};
+  Head stroke = FilledHead(kTrack);
+  stroke.autorouted = 0;
+  l[3]->Strokes.push_back(ObjectFrom(stroke));
+  l[3]->Strokes[0]->Points = {{500, -500}, {600, -400}};
+  l[4]->Points = {{0, 0}, {100, 0}, {100, -100}};
+
+  Bytes b;
+  b.header(5).i32(2).shortStr("Main", 30);
+  WriteRecord(b, 20000, 15000, 0);
+  b.i32(6);
+  // After each head: text, name, groups, then the points (strokes for the text, none for the circle).
+  WriteSavedHead(b, FilledHead(kPad));
+  b.i32(0).i32(2).str("P1").i32(2).i32(3).i32(5).i32(2).f32(910).f32(-1000).f32(1090).f32(-1000);
+  WriteSavedHead(b, FilledHead(kSmdPad));
+  b.i32(0).i32(0).i32(0).i32(4);
+  b.f32(1950).f32(-1975).f32(2050).f32(-1975).f32(2050).f32(-2025).f32(1950).f32(-2025);
+  WriteSavedHead(b, FilledHead(kTrack));
+  b.i32(0).i32(0).i32(0).i32(2).f32(1000).f32(-1000).f32(1500.5f).f32(-1500);
+  WriteSavedHead(b, FilledHead(kText));
+  b.i32(3).str("A\xE9z").i32(0).i32(1).i32(9).i32(1);
+  WriteSavedHead(b, stroke);
+  b.i32(2).f32(500).f32(-500).f32(600).f32(-400);
+  WriteSavedHead(b, FilledHead(kZone));
+  b.i32(0).i32(0).i32(0).i32(3).f32(0).f32(0).f32(100).f32(0).f32(100).f32(-100);
+  WriteSavedHead(b, FilledHead(kCircle));
+  b.i32(0).i32(0).i32(0);
+  // Connections of the two pads, then the track's links: from the SMD pad, to the pad.
+  b.i32(1).i32(1).i32(1).i32(0).i32(1).i32(0);
+  b.shortStr("Second", 30);
+  WriteRecord(b, 5000, 4000, 0);
+  b.i32(0);
+  b.i32(1).shortStr("Title", 100).shortStr("Author", 100).shortStr("Company", 100).i32(8).str("one\r\ntwo");
+
+  const std::vector<uint8_t> written = SerializeLayout(p);
+  const auto differs = std::mismatch(written.begin(), written.end(), b.data.begin(), b.data.end()).first;
+  EXPECT_EQ(written, b.data) << "first difference at byte " << (differs - written.begin());
 }
 
 // A project with every kind of link, several boards and project information.
@@ -290,7 +396,8 @@
   std::vector<uint8_t> first = LayoutToBytes(p, false);
   TProjekt q;
   ASSERT_TRUE(ReadLayoutBytes(first, q, ReadMode::kOpen).ok);
-  // Byte-identical output shows that reading and writing lose and reorder nothing.
+  // Byte-identical output shows that a read and a second save change nothing. A field lost by the
+  // first save would be missing from both; ProjectIsWrittenByteForByte checks that save.
   EXPECT_EQ(LayoutToBytes(q, false), first);
   // Links come back to the same objects.
   const ObjectList& l = q.boards[0].rec.Objects;
